The download tests rebuild a map from its cell messages and compare it with the map file, but only for map 1, whose overlays are both 0, and with the version and overlays typed in by hand. For map 2 they stop at the header, so a wrong cell there goes unnoticed.

Please have the map 2 tests follow the download to its end and compare the result with the map file, taking version and overlays from what the server sent. Also cover a map whose first and last cells use all five layers, up to the largest value a layer can hold.

`MapFromCells` turns a list of download messages back into a `MapFileData`, so that a test can serialize it and compare it with the server's map file. It reads the `CMT` messages but skips the `SMT` header, and it takes the version and the two overlays as arguments instead. The comparison for map 1 passes `3, 0, 0`, which are literals written in the test.

That makes the comparison weaker than its comment claims. The comment says that what a client stores from the download equals the map file byte for byte, but three of the stored values never come from the download. The header is checked by a separate expectation, so map 1 is covered in effect, but the two checks are only linked by someone keeping the literals in step.

The larger gap is map 2. `ASecondMapIsOfferedWithItsOwnHeader` sends `RMU2`, looks at the first message and stops. The overlay test does the same and expects `SMT5-0-0`. Neither looks at a cell, so if the server sent map 1's cells under map 2's header, both tests would still pass.

The first step is to let `MapFromCells` read the header itself. For `SMT5-900-901` the text after the first three characters splits at the dashes into 5, 900 and 901, which become the version, the even overlay and the odd overlay. Today that message is skipped, and the caller would have to pass those three numbers again. With the header read in the loop, the messages are the only argument, and the map 1 comparison becomes `MapFromCells(all)`.

A dash is also a minus sign, which matters for the overlay test. If the server sent -1 unchanged, the header would be `SMT5--1--32768`, and splitting it would give an empty second field. `ReadInteger` returns an optional, so I read the header fields with `value()`. A malformed header then throws, which GoogleTest reports as a failure, whereas dereferencing an empty optional would be undefined behaviour. If no header arrives at all, the version stays 0 and the comparison with a map of version 5 fails, as it should.

The second step is a helper that carries a download through to its end. `DownloadMap` asks for the map, then sends `RNT` until the last message received is the end marker. I could move the loop of the map 1 test into it, but that test is about pacing, so it needs to count acknowledgements and look at each answer separately. The helper only collects, and the pacing test keeps its own loop.

The helper must not hang when something breaks. It stops when the request gets no answer, and it gives up after 3000 acknowledgements. A map has `MapWidth * MapHeight` cells, which is 50 times 51, or 2550, so one acknowledgement per cell fits within that limit. The server's limit on commands per second leaves map download answers out, so thousands of `RNT` messages on a clock that stands still should not be dropped.

I recognise the end marker by its prefix `EMT` only. The number after it is probably the map number, but the map 2 tests have no need to settle that. Two of them expect exactly one message with that prefix, so a download that never finishes still fails clearly there, even though the helper returns normally in that case.

With these two pieces, the second map test keeps its header expectation and then checks the rest: 2550 cells, one end marker, and a rebuilt map that serializes to the same bytes as `TestMap(2)`. It then sends `DLM` and expects the arrival to begin with `SMNArena`, which shows that the client can enter the map after a real download and not only after claiming to have it on disk.

The overlay test needs a little care, because the file on disk and the map the client stores differ on purpose. The file holds -1 and -32768, while the header carries 0 and 0. Comparing the download with `arena` as written would therefore fail on the overlays. I set both overlays of the local `arena` to 0 after the download, so the comparison says that the cells are unchanged and that the overlays are the only difference.

One case remains that the test maps probably do not reach, which is a cell with all five layers in use. Each layer travels as one field, with the layer number glued in front of the value, so a mistake in a layer number would only show with that layer filled, and a narrow value type only with a large value. I write an arena whose first cell is blocked and holds 1, 22, 333, 4444 and 32767, and whose last cell is open and holds the same values in reverse. The first should arrive as `CMT1,1,1,11,222,3333,44444,532767` and the last as `CMT50,51,0,132767,24444,3333,422,51`. Putting 32767 in both the first and the fifth layer tries the largest `std::int16_t` value at both ends of the message. I leave negative layer values out, because how the server treats them is a separate question that these tests should not decide by accident.

The exact messages matter here as well as the round trip. If the server and `MapFromCells` misread the layer digit in the same way, the bytes would still agree, and only the literal text would reveal it. The corner cells add a check on coordinates, since (1,1) and (50,51) are the first and last entries of the row-by-row cell list. The changes stay within the tests, and the map 1 test keeps its literal header expectation, so the header's form is still pinned there independently of the parsing.

@@ -12,20 +12,24 @@
 namespace veyra::devserver::test {
 namespace {
 
-// Rebuilds the cells a client would store from the download's cell messages.
-MapFileData MapFromCells(const std::vector<std::string>& messages, std::int16_t version, std::int16_t even,
-                         std::int16_t odd)
+// Rebuilds the map a client would store from the download's header and cell messages.
+MapFileData MapFromCells(const std::vector<std::string>& messages)
 {
     // Worked example: "CMT5,5,0,1100,37" gives x 5, y 5 and blocked 0, and then one field per
     // layer whose first digit is the layer number counted from 1: layers[0] = 100 and layers[2] =
     // 7. Coordinates count from 1, and cells are stored row by row.
     MapFileData map;
-    map.version = version;
-    map.overlayEven = even;
-    map.overlayOdd = odd;
     map.cells.resize(static_cast<std::size_t>(MapWidth * MapHeight));
     for (const std::string& m : messages) {
-        // The SMT header and the EMT end marker are among the messages and carry no cell.
+        if (m.compare(0, 3, "SMT") == 0) {
+            // "SMT5-900-901" gives version 5, even overlay 900 and odd overlay 901.
+            const auto header = SplitFields(std::string_view(m).substr(3), '-');
+            map.version = static_cast<std::int16_t>(ReadInteger(header.at(0)).value());
+            map.overlayEven = static_cast<std::int16_t>(ReadInteger(header.at(1)).value());
+            map.overlayOdd = static_cast<std::int16_t>(ReadInteger(header.at(2)).value());
+            continue;
+        }
+        // The EMT end marker is among the messages too and carries no cell.
         if (m.compare(0, 3, "CMT") != 0)
             continue;
         const auto f = SplitFields(std::string_view(m).substr(3), ',');
@@ -39,6 +43,22 @@
     return map;
 }
 
+// Asks for the map and acknowledges until the end marker comes; returns everything received. The limit
+// of 3000 acknowledgements stops the loop if the end never comes.
+std::vector<std::string> DownloadMap(Harness& h, ConnId c, int number)
+{
+    h.Say(c, "RMU" + std::to_string(number));
+    std::vector<std::string> all = h.Take(c);
+    for (int acks = 0; acks < 3000; ++acks) {
+        if (all.empty() || all.back().compare(0, 3, "EMT") == 0)
+            break;
+        h.Say(c, "RNT");
+        const auto more = h.Take(c);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
 TEST(MapDownload, SendsEveryCellPacedByTheAcknowledgementsThenEnds)
 {
     Harness h;
@@ -60,7 +80,7 @@
     // acknowledgement.
     ASSERT_EQ(all.size(), 1u + DownloadWindow);
     // SMT gives version, even overlay and odd overlay joined by dashes, the same three values
-    // MapFromCells takes below.
+    // MapFromCells reads from this header below.
     EXPECT_EQ(all[0], "SMT3-0-0");
     EXPECT_EQ(all[1], "CMT1,1,0,1100");
     // Until the map is loaded, a step is ignored.
@@ -89,7 +109,7 @@
     EXPECT_EQ(FindMessage(all, "CMT20,20,"), "CMT20,20,1,1100");
     EXPECT_EQ(FindMessage(all, "CMT50,51,"), "CMT50,51,0,1100");
     // What a client stores from the download is the server's map file, byte for byte.
-    EXPECT_EQ(SerializeMapFile(MapFromCells(all, 3, 0, 0)), SerializeMapFile(TestMap(1)));
+    EXPECT_EQ(SerializeMapFile(MapFromCells(all)), SerializeMapFile(TestMap(1)));
 
     // Once EMT1 has been sent, a further acknowledgement gets no answer.
     h.Say(c, "RNT"); // one too many
@@ -110,10 +130,18 @@
     h.Take(c);
     h.Say(c, "MOV1"); // onto the passage at (30,30)
     EXPECT_EQ(h.Take(c), (std::vector<std::string>{"PLW1", "SCM2,5"}));
-    h.Say(c, "RMU2");
-    const auto header = h.Take(c);
+    const std::vector<std::string> all = DownloadMap(h, c, 2);
+    ASSERT_FALSE(all.empty());
     // Map 2's own version, 5, and its two overlays, 900 and 901, are in the header.
-    EXPECT_EQ(header.front(), "SMT5-900-901");
+    EXPECT_EQ(all.front(), "SMT5-900-901");
+    // The cells that follow are map 2's own as well.
+    EXPECT_EQ(CountMessages(all, "CMT"), MapWidth * MapHeight);
+    EXPECT_EQ(CountMessages(all, "EMT"), 1);
+    EXPECT_EQ(SerializeMapFile(MapFromCells(all)), SerializeMapFile(TestMap(2)));
+    h.Say(c, "DLM");
+    const auto arrival = h.Take(c);
+    ASSERT_FALSE(arrival.empty());
+    EXPECT_EQ(arrival.front(), "SMNArena");
 }
 
 TEST(MapDownload, AnOverlayBelowOneIsOfferedAsNone)
@@ -129,8 +157,35 @@
     const ConnId c = h.LoginAccount(Harness::MakeAccount("Ann", 1, {30, 31}));
     h.Say(c, "MOV1"); // onto the passage to map 2
     h.Take(c);
-    h.Say(c, "RMU2");
-    EXPECT_EQ(h.Take(c).front(), "SMT5-0-0");
+    const std::vector<std::string> all = DownloadMap(h, c, 2);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "SMT5-0-0");
+    // The overlays are the only difference between the file and what the client stores.
+    arena.overlayEven = 0;
+    arena.overlayOdd = 0;
+    EXPECT_EQ(SerializeMapFile(MapFromCells(all)), SerializeMapFile(arena));
+}
+
+TEST(MapDownload, CarriesAllFiveLayersInTheFirstAndLastCell)
+{
+    Harness h;
+    MapFileData arena = TestMap(2);
+    // The largest layer value stands in the fifth layer of one cell and in the first of the other.
+    arena.cells.front().blocked = 1;
+    arena.cells.front().layers = {1, 22, 333, 4444, 32767};
+    arena.cells.back().blocked = 0;
+    arena.cells.back().layers = {32767, 4444, 333, 22, 1};
+    ASSERT_TRUE(WriteFileAtomically(h.Folder() + "/Maps/Map2.map", SerializeMapFile(arena)));
+    h.Restart();
+    const ConnId c = h.LoginAccount(Harness::MakeAccount("Ann", 1, {30, 31}));
+    h.Say(c, "MOV1"); // onto the passage to map 2
+    h.Take(c);
+    const std::vector<std::string> all = DownloadMap(h, c, 2);
+    EXPECT_EQ(CountMessages(all, "EMT"), 1);
+    // Each layer's field is its number followed by its value.
+    EXPECT_EQ(FindMessage(all, "CMT1,1,"), "CMT1,1,1,11,222,3333,44444,532767");
+    EXPECT_EQ(FindMessage(all, "CMT50,51,"), "CMT50,51,0,132767,24444,3333,422,51");
+    EXPECT_EQ(SerializeMapFile(MapFromCells(all)), SerializeMapFile(arena));
 }
 
 struct Move {
